The offline account test gives one instance a selected account and another an account override, but never confirms that either took effect before removing the account. It should check both references in the snapshots first, so that the removal is tested against references that really exist.

The test sends `SetInstanceSelectedAccount` for `local:a` and `SetInstanceAccountOverride` for `local:b`, and it takes a snapshot after each. Both snapshots are discarded: the calls only keep the message order right. `RemoveAccount` follows at once. The comment above says that the removal has to clear both kinds of reference, and the checks after it probably look for empty fields. An empty field proves little if it was never filled, so a backend that answered the two requests with a snapshot but ignored the account would still get through these lines.

I keep the two snapshots and examine them. After the first, `local:a` must have a `selected_account` whose `username` is "Steve". After the second, `local:b` must have an `account_override` with the same name, and `local:a` must still have its selection, because that snapshot is the last one before the removal. Suppose the override request were ignored: the present lines discard a snapshot with an empty `account_override` and go on, while the new lines stop at the assertion on that field. With a working backend the field holds "Steve" and the test continues to the removal as before.

The instances have to be found by handle. Indexing into `instances` would tie the checks to a list order that this test has no reason to rely on. A small helper beside `url` does the lookup and throws when the handle is absent, which fails the test with a clear message, much as the `Ui` helpers throw when an expected message does not come. It returns a reference into the snapshot, so each snapshot needs a named variable that outlives the checks.

I compare `username` with `key.username` rather than whole keys, since I would still have to check that `AccountKey` supports equality and printing. Each optional is asserted before it is dereferenced, so a missing account ends the test cleanly. The requests and their order stay as they are, and no extra message is taken from the queue.

@@ -32,6 +32,17 @@
 // Dereferences the parse result without a check, so the text has to be a valid URL.
 utils::url::Url url(const std::string& text) {
     return *utils::url::parse(text);
+}
+
+// The instance with this handle, as a reference into `snapshot`. Throws if it is not listed.
+const bridge::message::InstanceView& listed_instance(
+    const vantor::test::service::Snapshot& snapshot, const std::string& handle) {
+    for (const auto& view : snapshot.instances) {
+        if (view.handle.text == handle) {
+            return view;
+        }
+    }
+    throw std::runtime_error("the snapshot does not list " + handle);
 }
 
 TEST(Requests, AddingAndRemovingBackendUrls) {
@@ -164,9 +175,15 @@
     // The two instances refer to the account through different fields, one as its selection and
     // one as its override, so the removal has to clear both kinds of reference.
     ui.send(request::SetInstanceSelectedAccount{{"local:a"}, key});
-    ui.snapshot();
+    auto selected = ui.snapshot();
+    ASSERT_TRUE(listed_instance(selected, "local:a").selected_account);
+    EXPECT_EQ(listed_instance(selected, "local:a").selected_account->username, key.username);
     ui.send(request::SetInstanceAccountOverride{{"local:b"}, key});
-    ui.snapshot();
+    // Both references have to be there now, or their absence after the removal would prove nothing.
+    auto overridden = ui.snapshot();
+    ASSERT_TRUE(listed_instance(overridden, "local:b").account_override);
+    EXPECT_EQ(listed_instance(overridden, "local:b").account_override->username, key.username);
+    EXPECT_TRUE(listed_instance(overridden, "local:a").selected_account);
     ui.send(request::RemoveAccount{key});
     auto removed = ui.snapshot();
     EXPECT_TRUE(removed.accounts.empty());
